When the scripted visit in the shell test program cannot take a step, it does not say so. A button that is not found is passed over in silence, so the visit can stay in an open window for ever. With no listening window open it carries on as if there were one, and "back at the menu" is printed even when Command6 opened nothing. Whoever reads the output sees a hang, or a step that never happened. A missing button or an unvisited window should be named in the output, and the visit should end there with exit status 1. A visit that succeeds should print what it prints today.

The program plays a fixed visit by pressing buttons found by object name. Its value lies in its output, because each printed line is meant to stand for a step that was reached. The weak point is press(): it looks up a QAbstractButton by name, clicks it if the lookup succeeds, and otherwise returns without a word. No caller can learn that the click did not happen, so every step after a failed one runs on a false assumption.

The worst result is a hang. leaveWindow() prints the notice line and presses Command2, and that press is what closes the modal window. If the active modal widget is something else, such as a message box over the menu, it probably has no Command2. The press then does nothing, the modal window's event loop keeps running, and the visit schedules nothing further. The last line printed is the notice line, which gives no hint of the reason.

visitListeningWindow() has a similar flaw. It already recognises that activeModalWidget() may return nullptr and prints "no window" for that case, but then it continues. The three presses tolerate a null window, and the same null pointer is handed to leaveWindow() one step later. That function most likely uses the pointer to find the notice label, so the program would crash just after it had diagnosed the problem correctly.

The third case is a wrong report. In visit(), the line "back at the menu" follows the press of Command6 unconditionally. The drill window factory may return nullptr for a window that does not exist. If Command6 opens nothing, press() returns at once, "back at the menu" is printed, and Command0 ends the program. The call to visitListeningWindow() is due 50 ms later and probably never runs. A missing window therefore looks like an orderly return from one.

I make press() return whether it clicked, and have it print "no button" with the name when it did not. Since press() knows the name, one message there covers every caller. The null test on the window moves out of press() to visitListeningWindow(), the only caller whose window can be null. The menu, the visible name question and the window passed on to leaveWindow() all exist when they are used.

To end the visit I call QApplication::exit() with status 1. Closing the unexpected window instead would be gentler, but a dialog may refuse to close, and another one may lie beneath it. Simply returning from the step would leave the modal loop running, which is the hang again. exit() tells every event loop of the thread to stop, so the nested loop of an open dialog ends together with the main one. app.exec() then returns 1, and the "longest stall" line is still printed after it.

Leaving the nested loop returns control to the code after the Command6 press, and that code must not claim a return to the menu. A flag, windowLeft, therefore records whether Command2 was pressed. The modal loop cannot return before the handler running inside it has finished, so the flag is set by the time the Command6 press returns. If it is false, visit() prints "listening window not visited", asks for status 1 and does not press Command0. This matters because a later quit could replace the status with 0. I keep the flag at file scope, since passing it through two functions and their timer lambdas would add clutter for a single visit per process.

Two more presses need the same care. If cmdNameSkip is missing, skipNameQuestion() returns true each time while the question stays visible, so visitListeningWindow() puts itself off every 50 ms without end. With press() now printing, that would also repeat the same line, so this failure ends the visit as well. If Command0 is missing, nothing would stop the menu's event loop, so that press gets the same treatment.

Take a modal box with an empty object name and none of the expected buttons. Today the output is "window " and then a notice line, and the program waits for ever. With the change it is "window ", "no button Command1", "listening window not visited" and the stall line, with app.exec() returning 1. If Command6 opens no window, today's output goes straight to "back at the menu". With the change it says "listening window not visited" instead, again with 1.

When every button is found, the presses come in the same order with the same delays, and the printed lines are the same. The test that runs this program should pin that down by expecting "back at the menu" and status 0 for a good visit. I still have to check how it treats a non-zero status, which until now it has probably had little reason to look at. A button that is present but disabled still counts as pressed, because click() does nothing on it and I do not want to judge the windows' own rules here.

@@ -2,7 +2,9 @@
 // visit played on it: the record opened, the menu, a listening window opened,
 // a question spoken, one marked by the prompt sound, back to the menu, "退  出". Run by
 // shell_surroundings_test in hostile surroundings. Prints each step reached
-// and the longest time the interface thread did not answer.
+// and the longest time the interface thread did not answer. A step that
+// cannot be taken (no such button, no window) is named and ends the visit
+// with exit status 1.
 #include "records/sqlite_record_store.h"
 #include "shell/program_records.h"
 #include "shell/startup.h"
@@ -24,16 +26,28 @@
 namespace {
 
 constexpr int kStepMs = 50;
+// The exit status of a visit that could not take one of its steps.
+constexpr int kBrokenOff = 1;
+
+// Whether the visit went back from the listening window by its own button.
+bool windowLeft = false;
 
 void say(const QString& line)
 {
     QTextStream(stdout) << line << Qt::endl;
 }
 
-void press(QWidget* window, const QString& name)
+// Clicks the window's button of that name; false, and a line naming it, when
+// the window has none.
+bool press(QWidget* window, const QString& name)
 {
-    if (auto* button = window ? window->findChild<QAbstractButton*>(name) : nullptr)
-        button->click();
+    auto* button = window->findChild<QAbstractButton*>(name);
+    if (!button) {
+        say(QStringLiteral("no button %1").arg(name));
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 // Counts the longest gap between ticks of a fast timer on the interface thread.
@@ -66,7 +80,10 @@
         return;
     }
     say(QStringLiteral("notice %1").arg(shown ? "shown" : "not yet"));
-    press(window, QStringLiteral("Command2"));
+    windowLeft = press(window, QStringLiteral("Command2"));
+    // Without its button the window would stay open for ever.
+    if (!windowLeft)
+        QApplication::exit(kBrokenOff);
 }
 
 // The first start's question for the child's name, whenever the record
@@ -75,7 +92,8 @@
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("frmFirstPupil") && widget->isVisible()) {
-            press(widget, QStringLiteral("cmdNameSkip"));
+            if (!press(widget, QStringLiteral("cmdNameSkip")))
+                QApplication::exit(kBrokenOff);
             return true;
         }
     }
@@ -90,9 +108,14 @@
     }
     QWidget* window = QApplication::activeModalWidget();
     say(window ? QStringLiteral("window %1").arg(window->objectName()) : QStringLiteral("no window"));
-    press(window, QStringLiteral("Command1"));
-    press(window, QStringLiteral("Check1"));
-    press(window, QStringLiteral("Command1"));
+    const bool asked = window && press(window, QStringLiteral("Command1"))
+                       && press(window, QStringLiteral("Check1"))
+                       && press(window, QStringLiteral("Command1"));
+    if (!asked) {
+        // Leaves the event loops of open windows too.
+        QApplication::exit(kBrokenOff);
+        return;
+    }
     QTimer::singleShot(kStepMs, qApp, [window, patienceSteps] { leaveWindow(window, patienceSteps); });
 }
 
@@ -121,9 +144,16 @@
     const int patienceSteps = app.arguments().contains(QStringLiteral("--await-notice")) ? 20000 / kStepMs : 0;
     QTimer::singleShot(kStepMs, menu.get(), [&menu, patienceSteps] {
         QTimer::singleShot(kStepMs, qApp, [patienceSteps] { visitListeningWindow(patienceSteps); });
+        // Returns once the window is closed, or at once when none was opened.
         press(menu.get(), QStringLiteral("Command6"));
+        if (!windowLeft) {
+            say(QStringLiteral("listening window not visited"));
+            QApplication::exit(kBrokenOff);
+            return;
+        }
         say(QStringLiteral("back at the menu"));
-        press(menu.get(), QStringLiteral("Command0"));
+        if (!press(menu.get(), QStringLiteral("Command0")))
+            QApplication::exit(kBrokenOff);
     });
     const int status = app.exec();
     say(QStringLiteral("longest stall %1 ms").arg(meter.longestMs()));
